The feeder scan tests stop listening as soon as a scan reports its end, so a sheet or a second end report that came afterwards would go unnoticed. For a cancelled scan they also do not check the sheet count that the end report carries. A cancel right after the start, before any sheet, and a cancel that names a scan which has already ended are not tested either. Please have the feeder tests cover these points, because the window relies on one end per scan and on a cancel reaching only its own scan.

The weak point is in `ScanFeeder`. It connects to `sheetScanned` and `scanEnded`, starts the scan, and waits with `QTest::qWaitFor` until `run.outcome` is set. Both connections are then dropped at once, so whatever the scanner layer sends after the first `scanEnded` has no listener. The tests therefore see everything up to the end of a scan and almost nothing of what follows it.

That matters because `SaneScanner` promises that a feeder scan is answered by `sheetScanned` for each sheet and by one `scanEnded`. A sheet that slips out after the end, or a second end, breaks this promise. A caller that has already finished its work for the job would then get a page it no longer expects. The next call of `ScanFeeder` does not catch it either, since its lambdas ignore every signal whose number differs from the new job.

Take a cancelled scan where two sheets arrive, then `scanEnded`, then a stray third sheet half a second later. Under the present lines `run.sheets` holds 2 entries when the helper returns, so `EXPECT_EQ(cancelled.sheets.size(), 2)` passes. With the new lines the helper is still connected when the third sheet comes, `lateSheets` becomes 1 and `run.sheets` holds 3 entries. The size check fails, and so does the check that `lateSheets` is 0. In the correct case `ends` is 1, `lateSheets` is 0 and the size stays 2.

To get there, `ScanFeeder` has to keep the event loop running for a while after the end. I use `QTest::qWait` with a fixed time, `kSettleMs`, of 1000 ms. Waiting for a condition is no alternative here, because the expected result is that nothing happens, and an absence has no signal to wait for. The time has to exceed what the slowed test device needs for one sheet, which is probably a little under a second. The cost is one more second for each feeder scan that ends, which I accept for a test that talks to a separate process anyway. A scan that runs into the 60000 ms limit skips the extra wait, since it has already failed.

The record of a run needs more than sheets and outcome. I add the job number, the count of `scanEnded` signals and the count of sheets that came after the end. The lambda for `scanEnded` presently overwrites `run.outcome` each time it runs. I let it keep the first outcome and count every one, so a second end shows up as a wrong number and does not replace the result under test. Late sheets still go into `run.sheets`, which means the size checks become stricter as well.

The checks on the end itself are uneven today. The first test compares `first.outcome->sheets` with the stack and asks for an empty page, while the repeated scan, the cancelled scan and the scan after it are checked only for their result and the sheets received. `ScanOutcome` documents that a feeder scan ends with an outcome without a page that counts the sheets in `sheets`, and this applies to a cancelled scan too. One helper, `ExpectEndedOnce`, can therefore state the whole rule: the expected result, the count, no page, one end and no late sheet.

I leave the `ASSERT_TRUE` on the outcome at the call sites and do not move it into `ExpectEndedOnce`. A fatal assertion in a helper only leaves the helper, so the test would carry on with a null outcome or start further scans that may each wait a minute. With the assertion in the test body, a scan that never ends stops the test there. The cancelled scan also keeps its own message, "the cancelled scan did not end".

No check gets weaker in the first test. There `stack` is `first.sheets.size()`, so comparing `outcome->sheets` with `run.sheets.size()` inside the helper is the same comparison as before, and the empty page is still required. The result is also printed together with `detail`, which helps when a scan ends as something other than expected.

The next gap is a cancel before the first sheet. The callback of `ScanFeeder` runs only when a sheet arrives, so a test cannot act earlier than sheet 1. I could add a second callback for the start, but the existing one already receives the number of sheets so far, and 0 is a natural value for the moment right after `startScan`. A callback that compares the count with a sheet number of 1 or more behaves as before, because 0 does not match it.

The start call has to come after `run.job` is assigned, otherwise the callback would get job 0. This order is safe for the signals too, because they arrive as queued signals from the worker thread and so cannot run before the test returns to its event loop. For an immediate cancel I expect `ScanResult::Cancelled`, no sheet, `outcome->sheets` equal to 0 and no page. `FeederEmpty` would be wrong there, because that result means that the scan found no sheet in the feeder.

The last case is a cancel that names a scan which is already over. `SaneScanner::cancel` is documented to do nothing for such a job, and numbered requests exist so that an old number cannot affect a new scan. After the immediately cancelled scan I start another one and cancel the old job at its start and again at each sheet. Suppose the cancel ignored the number: the new scan would end as `Cancelled` with few or no sheets. As documented, it ends as `Scanned` with as many sheets as the first full scan.

I put both cases into one test, because the cancelled scan supplies exactly the ended job that the second half needs. A full scan comes first. It gives the size of the stack to compare with, and it means the scanning process has probably been started before the immediate cancel, so that the test concerns the scan and not the process launch. The slowing presets, `read-delay` with `read-delay-duration` of 20000, keep a sheet from being finished before the cancel gets through. They are reset before the last scan.

All of this rests on what the scanner layer already promises, so the program itself does not need to change. One assumption remains: a cancel queued directly behind its start has to be honoured even while the device is still being opened. The description of `cancel` makes an exception only for jobs that have ended, so I take that as the contract, and the new test pins it down. The comment at the top of the file should also say that a scan ends once, since the tests now check it.

@@ -1,7 +1,7 @@
 // Scanning every sheet of a document feeder, on the test device's feeder (which runs empty
 // after a number of sheets of its own): the sheets arrive one by one, in order, with the
-// scan's resolution; a cancel keeps the sheets before it and leaves the scanner fit for the
-// next scan.
+// scan's resolution; a scan ends once, with nothing after its end; a cancel keeps the sheets
+// before it, reaches only the scan it names and leaves the scanner fit for the next scan.
 #include "scan/SaneScanner.h"
 #include "scan/protocol/FeederSource.h"
 #include "tests/scan/support/SaneTestSupport.h"
@@ -17,31 +17,46 @@
 
 const QByteArray kTest = "test:0";
 
+/// How long a feeder scan is still listened to after its end, for signals that must not come:
+/// longer than the slowed test device takes for one sheet.
+constexpr int kSettleMs = 1000;
+
 struct FeederRun {
-    QList<std::shared_ptr<scan::ScanOutcome>> sheets;
+    quint64 job = 0;
+    QList<std::shared_ptr<scan::ScanOutcome>> sheets; ///< late ones included
     std::shared_ptr<scan::ScanOutcome> outcome; ///< null when the scan did not end in time
+    int ends = 0;       ///< how often the scan was reported as ended
+    int lateSheets = 0; ///< sheets that arrived after the end
 };
 
-/// One feeder scan, waited for; `onSheet` runs for each sheet as it arrives.
+/// One feeder scan, waited for and then listened to for kSettleMs more. `onSheet` gets the
+/// job and the number of sheets so far: 0 right after the start, then at each sheet.
 FeederRun ScanFeeder(scan::SaneScanner& scanner, int dpi,
                      const std::function<void(quint64, int)>& onSheet = {}) {
     FeederRun run;
-    quint64 job = 0;
     const auto sheet = QObject::connect(&scanner, &scan::SaneScanner::sheetScanned,
                                         [&](quint64 j, std::shared_ptr<scan::ScanOutcome> s) {
-                                            if (j != job)
+                                            if (j != run.job)
                                                 return;
+                                            if (run.outcome)
+                                                ++run.lateSheets;
                                             run.sheets << s;
                                             if (onSheet)
-                                                onSheet(job, static_cast<int>(run.sheets.size()));
+                                                onSheet(j, static_cast<int>(run.sheets.size()));
                                         });
     const auto ended = QObject::connect(&scanner, &scan::SaneScanner::scanEnded,
                                         [&](quint64 j, std::shared_ptr<scan::ScanOutcome> o) {
-                                            if (j == job)
+                                            if (j != run.job)
+                                                return;
+                                            ++run.ends;
+                                            if (!run.outcome)
                                                 run.outcome = std::move(o);
                                         });
-    job = scanner.startScan(kTest, dpi, scan::ScanSource::Feeder);
-    (void)QTest::qWaitFor([&] { return run.outcome != nullptr; }, 60000);
+    run.job = scanner.startScan(kTest, dpi, scan::ScanSource::Feeder);
+    if (onSheet)
+        onSheet(run.job, 0);
+    if (QTest::qWaitFor([&] { return run.outcome != nullptr; }, 60000))
+        QTest::qWait(kSettleMs);
     QObject::disconnect(sheet);
     QObject::disconnect(ended);
     return run;
@@ -77,6 +92,16 @@
     }
 }
 
+/// A scan that did end (`run.outcome` is set) ended once, with `result`, without a page and
+/// with the count of the sheets it delivered; no sheet came after the end.
+void ExpectEndedOnce(const FeederRun& run, ScanResult result) {
+    EXPECT_EQ(run.outcome->result, result) << run.outcome->detail.toStdString();
+    EXPECT_EQ(run.outcome->sheets, run.sheets.size());
+    EXPECT_TRUE(run.outcome->page.isEmpty());
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.lateSheets, 0);
+}
+
 } // namespace
 
 // The sources of a device with a feeder and of one without; then the whole stack, which the
@@ -97,13 +122,12 @@
     // The test device decides how many sheets its feeder holds; the scan reports all it got.
     const int stack = static_cast<int>(first.sheets.size());
     ASSERT_GE(stack, 2);
-    EXPECT_EQ(first.outcome->sheets, stack);
-    EXPECT_TRUE(first.outcome->page.isEmpty());
+    ExpectEndedOnce(first, ScanResult::Scanned);
     ExpectSheetsInOrder(first, flatbed.outcome->page, 75);
 
     const FeederRun again = ScanFeeder(scanner, 75);
     ASSERT_TRUE(again.outcome);
-    EXPECT_EQ(again.outcome->result, ScanResult::Scanned);
+    ExpectEndedOnce(again, ScanResult::Scanned);
     EXPECT_EQ(again.sheets.size(), stack);
 
     const auto after = tilvane::testing::ScanAndWait(scanner, kTest, 75);
@@ -130,13 +154,45 @@
             scanner.cancel(job);
     });
     ASSERT_TRUE(cancelled.outcome) << "the cancelled scan did not end";
-    EXPECT_EQ(cancelled.outcome->result, ScanResult::Cancelled);
+    ExpectEndedOnce(cancelled, ScanResult::Cancelled);
     EXPECT_EQ(cancelled.sheets.size(), 2);
     ExpectSheetsInOrder(cancelled, whole.sheets.front()->page, 75);
 
     scanner.setPresets(tilvane::testing::TestDevice("Grid"));
     const FeederRun next = ScanFeeder(scanner, 75);
     ASSERT_TRUE(next.outcome);
-    EXPECT_EQ(next.outcome->result, ScanResult::Scanned);
+    ExpectEndedOnce(next, ScanResult::Scanned);
     EXPECT_EQ(next.sheets.size(), stack);
 }
+
+// Cancel right after the start, before the first sheet: the scan ends as cancelled without any
+// sheet. Cancelling that ended scan again while the next one runs does nothing to the next one,
+// which gives the whole stack.
+TEST(FeederScan, CancelBeforeTheFirstSheetStopsOnlyTheScanItNames) {
+    scan::SaneScanner scanner(tilvane::testing::TestDevice("Grid"));
+    const FeederRun whole = ScanFeeder(scanner, 75);
+    ASSERT_TRUE(whole.outcome);
+    ASSERT_EQ(whole.outcome->result, ScanResult::Scanned);
+    const int stack = static_cast<int>(whole.sheets.size());
+    ASSERT_GE(stack, 2);
+
+    scanner.setPresets(tilvane::testing::TestDevice(
+        "Grid", {{"read-delay", "yes"}, {"read-delay-duration", "20000"}}));
+    const FeederRun stopped = ScanFeeder(scanner, 75, [&](quint64 job, int count) {
+        if (count == 0)
+            scanner.cancel(job);
+    });
+    ASSERT_TRUE(stopped.outcome) << "the scan cancelled at its start did not end";
+    ExpectEndedOnce(stopped, ScanResult::Cancelled);
+    EXPECT_TRUE(stopped.sheets.isEmpty());
+
+    scanner.setPresets(tilvane::testing::TestDevice("Grid"));
+    const FeederRun untouched = ScanFeeder(scanner, 75, [&](quint64 job, int) {
+        EXPECT_NE(job, stopped.job);
+        scanner.cancel(stopped.job);
+    });
+    ASSERT_TRUE(untouched.outcome);
+    ExpectEndedOnce(untouched, ScanResult::Scanned);
+    EXPECT_EQ(untouched.sheets.size(), stack);
+    ExpectSheetsInOrder(untouched, whole.sheets.front()->page, 75);
+}
